The sound blob-to-s benchmark reports one mean cost over its 2000 steps and nothing that explains it. It covers just the default implicit gathering, so the price of explicit gathering on the same run is unknown. Please give explicit gathering its own cases beside the present ones, at the same sizes and sigmas. For both integrators, show how many sub-cycles the transport stages take, and what a step costs before and after the shape is reached. A sound run that stops at the sub-cycle cap should be reported as an error, not as a timing. Existing case and counter names must stay.

The sound case builds a `Solver` with the sound default set, runs `kSteps` steps in each pass and reports `ms/step`, `fastest ms/step`, and the step and solver seconds at which the distance first falls below 0.15. These numbers say how expensive the run is, but not why. The cost of a sound step depends on how often its transport stages sub-cycle, and no counter shows that today.

The second gap is the gathering integrator. The sound scheme offers `Gathering::Implicit`, which is the default, and `Gathering::Explicit`. The present code never calls `setGathering`, so it measures the implicit one alone. The two should scale very differently: the implicit form is one solve per line whatever dt is, while the explicit form needs a number of sub-steps that grows like vg dt / h^2.

The sound defaults give an idea of the size of this effect. With vg 0.15 and dt 0.001, vg dt / h^2 is about 2.46 at N = 128 and about 9.83 at N = 256. The explicit sub-step count should therefore grow roughly fourfold between the two sizes, on top of each sub-step touching four times as many cells. The exact factor in front is not something I can derive here, which is a good reason to report the measured count.

I want the explicit run to differ from the implicit one in the integrator and in nothing else. The simplest way is to let the existing body take a `velloran::Gathering` argument, as `runSoundBlobToS`, and to have two thin benchmark functions call it. A copied body would invite the two set-ups to drift apart, and then the comparison would mean little.

A third `Args` value would also select the integrator, but it would change the names of the existing cases, because the arguments are part of a Google Benchmark name. Anyone who filters on those names or compares them with saved results would lose the match. With a separate function, `BM_SoundBlobToS` keeps its name and its three argument pairs, and the explicit cases appear next to it with the same pairs.

I also considered stepping an implicit and an explicit solver in turn inside one case. That would put the two measurements close together in time, but each solver would push the other's grids out of the cache and both would look slower than they are in a real run. Separate cases avoid this, and the random interleaving of repetitions that the header describes already spreads machine noise across them.

For the sub-cycles I read `lastSubsteps()` after each step of the first pass, outside the timed lambda, so the reading costs the measurement nothing. The later passes repeat the same run from the same inputs, and the solver promises identical bits, so one pass is enough. I report the mean for velocity, density and gathering, and the largest count that one stage took in one step. The balancing force is left out because it is a single solve without sub-cycles.

The mean alone would hide a short burst. Suppose velocity takes 4 sub-cycles in each of the first 500 steps and 1 in each of the remaining 1500. The mean is then 3500 / 2000 = 1.75, while `most sub-cycles` shows at least 4. The maximum also tells how near a run comes to `kMaxSubcycles`, which is 4096.

The same mixing affects time. Smoke that is still travelling probably needs more velocity sub-cycles than smoke that has settled, so one average over all steps blends two different costs. The step at which the distance first drops below 0.15 is already recorded, and it is a natural place to split. `msPerStep` therefore takes a range of steps, with the whole run as its default.

As an example, let the shape be reached at step 500, with every step up to it costing 3 ms at its fastest and every later step 1 ms. The present lines report `fastest ms/step` as 1.5 and nothing more. The new lines still report 1.5, and add 3 for `fastest ms/step forming` and 1 for `fastest ms/step formed`. The default range sums the same values in the same order and divides by the same 2000, so the existing counter keeps its meaning.

The indices need some care. `shapeStep` counts from 1, while `FastestSteps` counts from 0, so a shape reached at step 500 covers the entries 0 to 499, which is exactly the half-open range from 0 to 500. If the shape is never reached, `shapeStep` is still -1, and the forming range becomes the whole run. The formed cost is then 0, as it also is when the shape is reached only at the last step. This avoids a division by zero, and it matches `s to 0.15`, which also stays 0 when the distance is never reached.

The cap matters more once the explicit integrator takes part, because its sub-step count grows with resolution. A step that hits the cap leaves NaN in the density, and today the loop would simply go on. If that happened at step 300, another 1700 steps would be timed on NaN, and `steps to 0.15` would stay at -1 if it had not been reached, because a comparison with NaN is false. The result would look like an ordinary timing.

I check `hitSubcycleCap()` after every step in every pass, call `SkipWithError` and return from the function. With a range-based loop over `state`, Google Benchmark expects the caller to leave the loop itself after an error, and a plain `break` would only leave the step loop. I do not expect the default set to reach the cap at these sizes, so this is a safeguard for builds and parameters that behave differently. `setGathering` comes after `setScheme`, so that the sound steps exist by the time the integrator is chosen.

To check the result, I would run each sound case once from the repository root. The implicit cases should report exactly 1 for `gathering sub-cycles/step`, since an implicit gathering counts as one. The explicit count should be clearly higher at 256 than at 128. The forming and formed costs, weighted by their numbers of steps, should add up to `fastest ms/step` whenever the shape is reached. The header comment has to describe the new cases, the counters and the error, because it is the only guide to reading this output.

@@ -7,7 +7,15 @@
 //                         sound scheme's default set (sigma aside), the first
 //                         2000 steps, sub-cycles included; counters: ms per
 //                         step, and the step and the solver seconds at which
-//                         the distance first falls below 0.15
+//                         the distance first falls below 0.15; the fastest ms
+//                         per step (see below) up to that step ("forming")
+//                         and after it ("formed", 0 when no step comes after
+//                         it); the mean sub-cycles per step of each transport
+//                         stage, and the most one stage took in one step
+//   SoundBlobToSExplicit/N/sigma
+//                         the same run with its gathering in explicit
+//                         sub-steps instead of the default implicit line
+//                         solves (scheme.h); the same counters
 //   Literal/N/sigma       the literal step of the core benchmark (a disc into a
 //                         bar), its first 2000 steps at dt 0.064 / N
 //
@@ -17,6 +25,9 @@
 // disturbance rarely hits the same step in every pass), so compare schemes
 // and builds by it.
 //
+// A sound run that stops at the sub-cycle cap holds NaN from that step on; its
+// case is reported as an error, since the time of such steps says nothing.
+//
 //   build/b/bench/fidelity/velloran_scheme_cost --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
@@ -26,6 +37,7 @@
 #include "distance.h"
 #include "parameters.h"
 #include "runsetup.h"
+#include "scheme.h"
 #include "solver.h"
 
 #include <QGuiApplication>
@@ -50,12 +62,35 @@
         seconds[static_cast<std::size_t>(step)] =
             std::min(seconds[static_cast<std::size_t>(step)], t);
     }
-    double msPerStep() const {
+    // The mean over the steps first..last - 1, counted from 0; the range must
+    // not be empty.
+    double msPerStep(int first = 0, int last = kSteps) const {
         double sum = 0.0;
-        for (const double t : seconds) {
-            sum += t;
+        for (int k = first; k < last; ++k) {
+            sum += seconds[static_cast<std::size_t>(k)];
         }
-        return sum / kSteps * 1e3;
+        return sum / (last - first) * 1e3;
+    }
+};
+
+// The sub-cycles of one pass, by transport stage. The balancing force is left
+// out: it is one solve a step, without sub-cycles.
+struct Subcycles {
+    double velocity = 0.0;
+    double density = 0.0;
+    double gathering = 0.0;
+    int most = 0; // of one stage in one step; the cap is velloran::kMaxSubcycles
+    void add(const velloran::SubstepCounts &counts) {
+        velocity += counts.velocity;
+        density += counts.density;
+        gathering += counts.gathering;
+        most = std::max({most, counts.velocity, counts.density, counts.gathering});
+    }
+    void report(benchmark::State &state) const {
+        state.counters["velocity sub-cycles/step"] = velocity / kSteps;
+        state.counters["density sub-cycles/step"] = density / kSteps;
+        state.counters["gathering sub-cycles/step"] = gathering / kSteps;
+        state.counters["most sub-cycles"] = static_cast<double>(most);
     }
 };
 
@@ -77,13 +112,15 @@
     return velloran::densityFromImage(image, n, n);
 }
 
-void BM_SoundBlobToS(benchmark::State &state) {
+// The body of both sound cases, which differ in the gathering integrator alone.
+void runSoundBlobToS(benchmark::State &state, velloran::Gathering gathering) {
     const int n = static_cast<int>(state.range(0));
     const Grid source = exampleDensity("examples/blob.png", n);
     const Grid target = exampleDensity("examples/letter-s.png", n);
     double perStep = 0.0;
     double shapeStep = -1.0;
     double shapeSeconds = 0.0;
+    Subcycles subcycles;
     FastestSteps fastest;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -94,11 +131,20 @@
             s.setSigma(static_cast<double>(state.range(1)));
             s.setTimeStep(velloran::soundDefaultValue(velloran::kDt));
             s.setScheme(velloran::Scheme::Sound);
+            s.setGathering(gathering);
             double solverSeconds = 0.0;
             for (int k = 1; k <= kSteps; ++k) {
                 const double t = timed([&] { s.step(); });
+                if (s.hitSubcycleCap()) {
+                    state.SkipWithError("a step stopped at the sub-cycle cap");
+                    return;
+                }
                 fastest.add(k - 1, t);
                 solverSeconds += t;
+                // The other passes repeat the same steps, sub-cycles and all.
+                if (pass == 0) {
+                    subcycles.add(s.lastSubsteps());
+                }
                 if (pass == 0 && shapeStep < 0 && fidelity::distance(s) < 0.15) {
                     shapeStep = k;
                     shapeSeconds = solverSeconds;
@@ -114,6 +160,20 @@
     state.counters["ms/step"] = perStep;
     state.counters["steps to 0.15"] = shapeStep;
     state.counters["s to 0.15"] = shapeSeconds;
+    // Steps 1..formed bring the smoke into shape: all of them if it never gets there.
+    const int formed = shapeStep > 0 ? static_cast<int>(shapeStep) : kSteps;
+    state.counters["fastest ms/step forming"] = fastest.msPerStep(0, formed);
+    state.counters["fastest ms/step formed"] =
+        formed < kSteps ? fastest.msPerStep(formed, kSteps) : 0.0;
+    subcycles.report(state);
+}
+
+void BM_SoundBlobToS(benchmark::State &state) {
+    runSoundBlobToS(state, velloran::Gathering::Implicit);
+}
+
+void BM_SoundBlobToSExplicit(benchmark::State &state) {
+    runSoundBlobToS(state, velloran::Gathering::Explicit);
 }
 
 void BM_Literal(benchmark::State &state) {
@@ -148,6 +208,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SoundBlobToSExplicit)
+    ->Args({128, 1})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Literal)
     ->Args({128, 1})
     ->Args({256, 4})
